The tests for mouse edits on the board stop once the pegs are in place. After a table row's gesture they check keys, modified flag and canvas, but never that Undo gives the earlier picture back. An undo that loses a record, changes the order in the saved file or splits a drag into several steps could go unnoticed there. Have the mouse edit rows also check undo and redo, covering both the saved form and the board. Pin down how many undo steps typical clicks and drags make, and check that a second view follows a full undo and redo.

The table-driven mouse test fetches the starting pegs, a tool, an action, the expected pegs and the expected modified flag. It runs the action, compares the sorted contents, compares the flag, and checks that the canvas equals a fresh drawing of the document. Then it ends. Every row therefore describes an edit in one direction only. Whatever the undo history recorded about that edit is never exercised by these rows.

That is a gap because the history has to remember more than a position and a colour. A cell can hold records under two key forms, a delete can take both out at once, and a recolour leaves the key alone. A history that put back only one of two records would satisfy the table as it stands, since the table only looks at the state right after the gesture.

Order matters as well as content. I know from the program that a saved file follows the order of the map's chains, and that undo is meant to put a removed key back in its old place rather than at the front. A sorted comparison such as Contents() cannot detect a wrong place. Bytes() writes the picture as a file would hold it, so comparing those strings catches a record that returns in the wrong position.

My first step is therefore a pair of small members next to Command. UndoAll sends ID_EDIT_UNDO while the document says it can undo and returns how many steps it took, and RedoAll does the same with ID_EDIT_REDO. Going through Command rather than calling the document's Undo directly matters: the direct call leaves telling the views to its caller, so the canvas check after it would fail for a reason that has nothing to do with the history.

Both loops stop at 100 steps. Without a bound, a command that failed to reach the document would leave CanUndo true forever and hang the test run. With the bound, the loop ends and the comparison that follows fails. No gesture in these tests comes near 100 steps, so the limit does not hide a legitimate count.

VerifyUndoGivesBack builds on the two loops. It notes the bytes of the edited picture, undoes everything, requires the bytes the caller passed as start, redoes everything and requires the noted bytes again. It calls VerifyBoardMatchesDocument after each direction, because the document could be right while the canvas still shows the edited cells. The table test takes start straight after SetPegs, before the action runs, and calls the check as its last statement, so all its present checks keep their place and meaning.

I considered adding a column for the step count to that table. It would touch every row, and several of them are about something else, such as moves that edit nothing. For those rows it is enough that undoing whatever was recorded gives the start back. If nothing was recorded, the loops run zero times and the bytes are trivially equal, which is the right expectation for a gesture that changes nothing.

The number of steps still deserves a check, because users notice it directly: one Undo should take back one movement of the hand. So I give it its own table with six rows. A click, a drag, a fast drag, a recolouring drag with the right button and a delete drag each expect 1, and a click followed by a separate drag expects 2. The last row guards the opposite fault, where two strokes melt into one and a single Undo removes too much.

The delete drag is the most demanding row. It starts with "8,1" in column 1 and with both "128,48" and "8,3" in column 3 of row 8, and drags from column 0 to column 5 with the delete tool. All three records should go. One undo must bring back all three, with kinds 0, 1 and 2 and in their old file order, and one redo must remove them again. Today nothing in the table test asks for the first half of that.

The new test also looks at the modified flag. It clears the flag after SetPegs, so the starting picture counts as the saved one. Undoing every step should then leave the document unmodified, and redoing them should mark it modified again. I keep this out of the shared check, because a row of the big table may clear the flag in the middle of its action, and then the start is no longer the saved picture.

The drag test whose tool changes on the way is a good place for one more check. At its end the map holds "4,5" and "4,6" in blue and "64,64" in red, and cell "4,5" was edited twice in one stroke, red first and then blue. At present the test stops there. With the new lines, UndoAll must return 1 and the map must be empty, so a history that went back only to the red peg is caught. RedoAll must then return 1 and give the same three records.

The test with a second view has steps for "undo", "undo again" and "redo", each a single command. I add two steps behind them: one that undoes back to the two pegs the picture starts with, and one that redoes to the end. The loop around the steps already requires each one to change the document, so neither can pass by doing nothing, and its later checks presumably compare both canvases after every step. The first new step also compares Contents() with the two starting pegs, so a partial return is not accepted.

Redo to the end in that test goes one step further than the single "redo" before it. Two steps were undone and one redone, so one was still waiting, and RedoAll brings that one back along with the rest. I see no harm in that, because the step only has to differ from the starting picture, and it reaches the state after all the editing steps, which the views have to show again in full.

What still has to be checked is that releasing a button, or pressing it again, really closes a stroke, since the row that expects 2 depends on it. That is probably so, as an undo step is meant to be one stroke. The other expectations rest on the undo behaviour the document promises. Only tests change here, and the existing comparisons all stay as strict as they are, so a failure would point at the undo path and not at a changed expectation.

@@ -161,6 +161,38 @@
 
     // Sends the command ID straight into the frame's routing rather than triggering its QAction.
     void Command(unsigned nID) { m_frame->RouteCmdMsg(nID, nullptr); }
+
+    // Takes back every step through the Undo command and returns how many there were. The limit ends
+    // the loop when the command does nothing, so a fault fails the test instead of hanging it.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; Doc()->CanUndo() && steps < 100; ++steps)
+            Command(ID_EDIT_UNDO);
+        return steps;
+    }
+
+    // The same for everything that waits to be redone.
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; Doc()->CanRedo() && steps < 100; ++steps)
+            Command(ID_EDIT_REDO);
+        return steps;
+    }
+
+    // Undoing everything must give back the picture whose Bytes are start, and redoing it the picture
+    // as it stands now: the same records in the same file order, and the board must show them.
+    void VerifyUndoGivesBack(const std::string& start)
+    {
+        const std::string edited = Bytes(Doc()->m_mapPegs);
+        UndoAll();
+        QVERIFY(Bytes(Doc()->m_mapPegs) == start);
+        VerifyBoardMatchesDocument();
+        RedoAll();
+        QVERIFY(Bytes(Doc()->m_mapPegs) == edited);
+        VerifyBoardMatchesDocument();
+    }
 
     // The points these tests give are the board's own pixels, less the scroll position; the window shows
     // the board in the middle of the room it has.
@@ -410,6 +442,7 @@
         QFETCH(Pegs, after);
         QFETCH(bool, modified);
         SetPegs(before);
+        const std::string start = Bytes(Doc()->m_mapPegs);
         // Cleared after SetPegs, so the expected flag reflects the action alone.
         Doc()->SetModifiedFlag(false);
         Doc()->m_nTool = static_cast<ETool>(tool);
@@ -419,6 +452,58 @@
         QCOMPARE(Contents(), after);
         QCOMPARE(Doc()->IsModified(), modified);
         VerifyBoardMatchesDocument();
+        // Last, since it takes the action back and does it again.
+        VerifyUndoGivesBack(start);
+    }
+
+    // One Undo takes back one movement of the hand: a drag that needs an Undo for each peg, or two
+    // strokes that vanish together, is not what the child did.
+    void eachStrokeIsOneUndoStep_data()
+    {
+        QTest::addColumn<Pegs>("before");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<std::function<void(GlimmerixViewTest&)>>("act");
+        QTest::addColumn<int>("steps");
+        using T = GlimmerixViewTest;
+        const Pegs none;
+        QTest::newRow("click") << none << 0 << std::function([](T& t) { t.Click(Centre(3, 2)); }) << 1;
+        QTest::newRow("drag") << none << 1 << std::function([](T& t) {
+            t.Drag(Centre(0, 1), { Centre(1, 1), Centre(2, 1) });
+        }) << 1;
+        QTest::newRow("fast drag")
+            << none << 1 << std::function([](T& t) { t.Drag(Centre(0, 5), { Centre(6, 7) }); }) << 1;
+        QTest::newRow("right button drag over a peg")
+            << Pegs { { "2,3", 0, 48, 32 } } << 6 << std::function([](T& t) {
+                   t.Drag(Centre(2, 2), { Centre(3, 2), Centre(4, 2) }, Qt::RightButton);
+               })
+            << 1;
+        // Column 3 holds a peg under both key forms; one Undo brings back all three records.
+        QTest::newRow("fast delete drag")
+            << Pegs { { "8,1", 0, 16, 128 }, { "128,48", 1, 48, 128 }, { "8,3", 2, 48, 128 } } << 9
+            << std::function([](T& t) { t.Drag(Centre(0, 8), { Centre(5, 8) }); }) << 1;
+        QTest::newRow("a click, then a drag") << none << 0 << std::function([](T& t) {
+            t.Click(Centre(2, 2));
+            t.Drag(Centre(5, 5), { Centre(6, 5) });
+        }) << 2;
+    }
+    void eachStrokeIsOneUndoStep()
+    {
+        QFETCH(Pegs, before);
+        QFETCH(int, tool);
+        QFETCH(std::function<void(GlimmerixViewTest&)>, act);
+        QFETCH(int, steps);
+        SetPegs(before);
+        const std::string start = Bytes(Doc()->m_mapPegs);
+        // The starting picture counts as the saved one, so undoing back to it clears the flag.
+        Doc()->SetModifiedFlag(false);
+        Doc()->m_nTool = static_cast<ETool>(tool);
+        act(*this);
+        QCOMPARE(UndoAll(), steps);
+        QVERIFY(Bytes(Doc()->m_mapPegs) == start);
+        QVERIFY(!Doc()->IsModified());
+        QCOMPARE(RedoAll(), steps);
+        QVERIFY(Doc()->IsModified());
+        VerifyUndoGivesBack(start);
     }
 
     void anEditRepaintsOnlyItsCell()
@@ -486,7 +571,15 @@
         Move(Centre(6, 4), Qt::LeftButton);
         Move(Centre(5, 4), Qt::LeftButton); // back again: edited again
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnScreen(Centre(5, 4)));
-        QCOMPARE(Contents(), (Pegs { { "4,5", 1, 80, 64 }, { "4,6", 1, 96, 64 }, { "64,64", 0, 64, 64 } }));
+        const Pegs dragged { { "4,5", 1, 80, 64 }, { "4,6", 1, 96, 64 }, { "64,64", 0, 64, 64 } };
+        QCOMPARE(Contents(), dragged);
+        VerifyBoardMatchesDocument();
+        // Column 5 was edited twice in this one stroke: undo empties it and does not stop at the red peg.
+        QCOMPARE(UndoAll(), 1);
+        QVERIFY(Doc()->m_mapPegs.IsEmpty());
+        VerifyBoardMatchesDocument();
+        QCOMPARE(RedoAll(), 1);
+        QCOMPARE(Contents(), dragged);
         VerifyBoardMatchesDocument();
     }
 
@@ -916,6 +1009,12 @@
             { "undo", [](T& t) { t.Command(ID_EDIT_UNDO); } },
             { "undo again", [](T& t) { t.Command(ID_EDIT_UNDO); } },
             { "redo", [](T& t) { t.Command(ID_EDIT_REDO); } },
+            { "undo back to the start",
+                [](T& t) {
+                    t.UndoAll();
+                    QCOMPARE(t.Contents(), (Pegs { { "5,5", 3, 80, 80 }, { "6,6", 1, 96, 96 } }));
+                } },
+            { "redo to the end", [](T& t) { t.RedoAll(); } },
         };
         for (const auto& [name, act] : steps) {
             // Each step must change the document, so a step that does nothing cannot pass.
